The save tests for linked paths look at a few named files after a save: the victim, the target and the path that must stay absent. A stray temporary, a redirected link or a change to a neighbouring file would go unnoticed, and so would a document wrongly marked as saved after a refusal. Each scene should establish that a save changes nothing in its folders except the file it writes, and that the modified state matches the outcome. Please also cover links that lead through other links, a link to a file in the same folder, and ".." after a link.

The parameterised test prepares a scene, optionally runs a command as another user, and then saves twice in a child process. Afterwards it checks particular paths. When the save should succeed, it compares the target's bytes with the expected document. Those checks are right, but they only cover paths that the scene's author thought to name.

That leaves a gap between what the test proves and what a save promises. The interface of DocumentFichier says that a failed save leaves the old file and Modif as they were, and that nothing stays behind. It also says that the links are kept when the file they name is replaced. None of this is checked for the whole set of folders in a scene.

Take a refused save that creates a temporary beside plan.trd and forgets to remove it. The child returns 1, which is the expected status for a refusal, and the checks on named files find nothing wrong because no scene names the temporary. Similarly, a link that is replaced by another link to a different place would still be a link, so asking only whether the path is a symlink would not reveal it.

Modif has the same problem. The child sets tableau.Modif to true before each of its two saves but never looks at it afterwards. If a refused save cleared it, the child would still return fois + 1, which is 1 on the first round, and the test would pass. For the user, that would mean a window that believes the document is saved when it is not.

I want one general check rather than more fields in Scene. A new field for each possible leftover would have to be filled in by every case, and it would still miss whatever nobody foresaw. A record of everything under the test's own folder needs no help from the scene, so each existing case becomes stricter without being rewritten.

Releve therefore walks the folder recursively and describes each entry by its mode, owner, group and inode number, followed by a link's target or a regular file's contents. It uses lstat, and fs::recursive_directory_iterator does not follow directory links by default, so a link is recorded as itself. The result is a map from path to text, which GoogleTest can print when two records differ. I leave times out, because creating and removing a temporary legitimately changes a folder's modification time.

The inode number is there because contents alone are not enough. A file that is rewritten with the same bytes under a new inode has still been replaced, and that should fail for any file other than the target. No entry outside the target has a reason to change identity during a save, so this adds strictness without adding a condition that a correct save could break.

The moment of the first record matters. It has to come after scene.avant has run, since that command deliberately moves folders or swaps links, and before the child starts. If it came earlier, the other user's changes would be blamed on the save. The second record is taken in the parent once the child has ended. The parent is root in these tests, so private folders can be read as well.

For a refused save the two records must be equal. For a successful one I remove the target's path from both before comparing them. This also handles a target that did not exist beforehand, because erasing an absent key from a map does nothing. The target's bytes are still compared with document.str(), so leaving it out of the general comparison does not weaken the check on its contents.

For Modif, the child keeps the save's result in sauve and returns a distinct status when tableau.Modif equals it. A success must leave Modif false and a refusal must leave it true, so equality is always wrong. For example, a first save that succeeds but leaves Modif true goes unnoticed today, and the child returns 0 if the second save succeeds too. With the check it returns 98 at once. The value 98 is distinct from the normal results 0, 1 and 2 and from kPasDevenu, which is 99. The check has to live in the child, because the forked process works on its own copy of the grid and the parent's copy says nothing about it.

Among the new scenes, two go through a chain: plan.trd leads to courant.trd, which leads to copie.trd. Left alone, the save must write copie.trd and keep both links, and the record checks both of them. When Bernard points courant.trd at the thesis after the document was read, plan.trd itself is unchanged, yet the path now ends elsewhere. The save must be refused, which shows that comparing only the first link would not be enough.

The third scene swaps plan.trd for a link to budget.trd in the same folder. The folder that the path reaches is then exactly the one known from reading, and only the final name differs. It pins down that the name counts as part of the place, since a comparison of folders alone would let the save overwrite budget.trd.

The last scene saves to partage/mien/../plan.trd, where mien is a link to alice/brouillons. Resolved as the kernel does it, ".." is the parent of brouillons, so the document is alice/plan.trd. Removing "mien/.." from the text would give partage/plan.trd instead. I put a different file there as the victim, so a textual shortcut would fail on both the target and the victim. CheminResolu documents the kernel's reading, so this expectation follows from its interface.

The existing checks on the victim, the absent path and the symlink stay. They overlap with the record, but they give a more direct message when a scene's main point fails, and keeping them means that no present check is lost. The opening comment gains a sentence about the wider promise, and the test needs the map header. The program itself needs no change, since everything I expect is already stated by the interfaces of DocumentFichier, CheminResolu and CTableau.

@@ -3,7 +3,8 @@
 // document was read or last saved, or that now leads elsewhere, stops the
 // save; a link in a sticky folder anyone may write is followed only when it
 // is the saver's own or the folder owner's. The user's own links are
-// followed, save after save.
+// followed, save after save. Whatever comes of it, a save changes nothing in
+// the folders but the file it writes.
 #include "model/CTableau.h"
 #include "model/DocumentFichier.h"
 #include "model/FichierOrdinaire.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -128,6 +130,46 @@
     return s;
 }
 
+// Alice's plan in the team's folder is her link to another of her links,
+// which leads to the team's copy.
+Scene LienParUnAutre(const fs::path& racine)
+{
+    Scene s;
+    const fs::path partage = Partage(racine);
+    s.cible = partage / "copie.trd";
+    Fichier(s.cible, "plan", kAlice, kEquipe, 0660);
+    Lien("copie.trd", partage / "courant.trd", kAlice);
+    s.document = partage / "plan.trd";
+    Lien("courant.trd", s.document, kAlice);
+    return s;
+}
+
+// What stands at each path under racine, no link followed: its mode, owner,
+// group and inode number, then where a link leads or what a file holds. No
+// times: a temporary made and removed changes its folder's.
+std::map<std::string, std::string> Releve(const fs::path& racine)
+{
+    std::map<std::string, std::string> releve;
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+        const fs::path chemin = entree.path();
+        struct stat etat {};
+        EXPECT_EQ(::lstat(chemin.c_str(), &etat), 0) << chemin;
+        std::ostringstream texte;
+        texte << std::oct << etat.st_mode << std::dec << " " << etat.st_uid << ":" << etat.st_gid << " #"
+              << etat.st_ino;
+        if (S_ISLNK(etat.st_mode)) {
+            texte << " -> " << fs::read_symlink(chemin).string();
+        } else if (S_ISREG(etat.st_mode)) {
+            std::ifstream fichier(chemin, std::ios::binary);
+            texte << " " << fichier.rdbuf();
+        }
+        releve[chemin.string()] = texte.str();
+    }
+    return releve;
+}
+
+constexpr int kModifFaux = 98;   // the child's save left Modif at odds with its result
+
 class SauvegardeLienTest : public DossierPartage, public ::testing::WithParamInterface<CasLien> {};
 
 } // namespace
@@ -148,6 +190,8 @@
     if (!scene.avant.empty()) {
         ASSERT_EQ(CommandeDe(scene.autre, scene.groupesAutre, scene.avant), 0) << scene.avant;
     }
+    // Once the other user is done: what changes from here on, the save did.
+    std::map<std::string, std::string> etatAvant = Releve(dossier);
 
     CTableau tableau;
     tableau.InitTableau(2, 2, 20, 80);
@@ -158,12 +202,17 @@
     const int statut = EnTantQue(scene.sauveur, {kEquipe}, [&] {
         for (int fois = 0; fois < 2; ++fois) {
             tableau.Modif = true;
-            if (!DocumentFichier::EcrireFichier(scene.document.string(), tableau, &origine))
+            const bool sauve = DocumentFichier::EcrireFichier(scene.document.string(), tableau, &origine);
+            // Saved, the document is no longer modified; refused, it still is.
+            if (tableau.Modif == sauve)
+                return kModifFaux;
+            if (!sauve)
                 return fois + 1;
         }
         return 0;
     });
     ASSERT_NE(statut, kPasDevenu);
+    EXPECT_NE(statut, kModifFaux) << "Modif does not tell whether the document was saved";
 
     EXPECT_EQ(statut, c.ecrit ? 0 : 1);
     if (!scene.victime.empty()) {
@@ -175,9 +224,14 @@
     if (!scene.absent.empty()) {
         EXPECT_FALSE(fs::exists(scene.absent)) << "the save made the file a link led to";
     }
+    std::map<std::string, std::string> etatApres = Releve(dossier);
     if (c.ecrit) {
-        EXPECT_EQ(Lu(scene.cible.empty() ? scene.document : scene.cible), document.str());
-    }
+        const fs::path cible = scene.cible.empty() ? scene.document : scene.cible;
+        EXPECT_EQ(Lu(cible), document.str());
+        etatAvant.erase(cible.string());
+        etatApres.erase(cible.string());
+    }
+    EXPECT_EQ(etatApres, etatAvant) << "the save changed something else than the file it writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +313,51 @@
                     s.document = partage / "plan.trd";
                     Lien("copie.trd", s.document, kAlice);
                     s.cible = partage / "copie.trd";
+                    return s;
+                },
+                true},
+        // Through two of her links: both stay, the copy is saved.
+        CasLien{"OwnLinkThroughAnotherOfHerLinks", LienParUnAutre, true},
+        // Bernard points the second of them at her thesis; the document's
+        // own name is still the link she made.
+        CasLien{"SecondLinkReplacedByOneLeadingElsewhere",
+                [](const fs::path& racine) {
+                    Scene s = LienParUnAutre(racine);
+                    s.victime = These(racine);
+                    s.avant = PlaceLien(s.victime, racine / "partage" / "courant.trd");
+                    s.groupesAutre = {kEquipe};
+                    return s;
+                },
+                false},
+        // Bernard's link leads to another file of the same folder: only the
+        // name differs from where the document was read.
+        CasLien{"DocumentSwappedForALinkToItsNeighbour",
+                [](const fs::path& racine) {
+                    Scene s;
+                    const fs::path partage = Partage(racine);
+                    s.victime = partage / "budget.trd";
+                    Fichier(s.victime, "budget", kAlice, kEquipe, 0660);
+                    s.document = partage / "plan.trd";
+                    Fichier(s.document, "plan", kAlice, kEquipe, 0660);
+                    s.avant = PlaceLien("budget.trd", s.document);
+                    s.groupesAutre = {kEquipe};
+                    return s;
+                },
+                false},
+        // ".." after her link is the parent of the folder it leads to, not
+        // the team's folder, where a file of the same name stands.
+        CasLien{"ParentOfTheFolderHerLinkLeadsTo",
+                [](const fs::path& racine) {
+                    Scene s;
+                    These(racine);
+                    s.cible = racine / "alice" / "plan.trd";
+                    Fichier(s.cible, "plan", kAlice, kAlice, 0600);
+                    Dossier(racine / "alice" / "brouillons", kAlice, kAlice, 0700);
+                    const fs::path partage = Partage(racine);
+                    Lien(racine / "alice" / "brouillons", partage / "mien", kAlice);
+                    s.victime = partage / "plan.trd";
+                    Fichier(s.victime, "plan commun", kAlice, kEquipe, 0660);
+                    s.document = partage / "mien" / ".." / "plan.trd";
                     return s;
                 },
                 true},
